A marker cut into several slices along z draws a square line at each inner ring, because only the diagonal of a side quad is hidden. The inner rings are mere subdivision, so a finely sliced light marker shows a ladder of cross lines that says nothing and clutters the view. Draw such a marker as a plain outline: the squares of the two caps and the four long edges running through the slices, with the inner ring lines hidden on both facets that share them. Points, facets and their order stay the same, and a one-slice marker keeps its present look.

The side walls of the marker are built slice by slice. Each slice has four quads, and each quad becomes two facets with a hand-written edge byte: 4 for the facet a, b, c and 1 for the facet a, c, d. The comment at addFacet explains the values: bit 0 hides the edge from corner 1 to corner 2, and bit 2 hides the edge from corner 3 to corner 1. Both values therefore hide the diagonal a-c and nothing else.

The edge a-b lies in the ring at the near end of the slice, and c-d lies in the ring at the far end. Neither is ever hidden, whichever slice the quad belongs to. With one slice that is right, because the two rings are the borders of the caps. With more slices every ring in between is drawn as well, although the surface is flat there and the ring exists only because of the subdivision.

This matters for lights. The background is appended with one slice, while a spot light is appended with SpotMarkerSegments slices, which is probably well above one. That marker is the one that gets the cross lines, and there are more of them the finer it is cut.

Two slices make the fault concrete. For k = 0 the four side facets are (0, 1, 5), (0, 5, 4), (4, 5, 9) and (4, 9, 8), and their bytes today are 4, 1, 4 and 1. The edge 4-5 belongs to the middle ring. It is edge 2-3 of the second facet and edge 1-2 of the third, and neither byte hides it.

An inner ring edge has to be hidden in both facets that share it, because a drawing routine that goes through the facets one at a time would otherwise still draw it from the other side. For the example the right bytes are 4, 3, 5 and 1. The second facet gains bit 1 for its edge 5-4, and the third gains bit 0 for its edge 4-5. The first and last facets keep their values, since their ring edges lie on the caps.

The shortest fix would be to add conditions to the two side calls: one more bit for a, b, c when ring is above 0, and another for a, c, d when ring + 1 is below segments. That works, but it leaves the rule spread over bare numbers that depend on the corner order of each call. Whoever reorders a facet's corners later has to work the bits out again by hand, and the four cap calls carry the same kind of number.

I prefer to state the rule once and derive the byte from the three corners. IsOutlineEdge takes two marker points counted from 0. If they lie in different rings, the edge is drawn only when both are the same corner of the profile, which selects the long edges and rejects the diagonals of the side quads. If they lie in the same ring, the edge is drawn only when the corners are neighbours and the ring is 0 or segments, which rejects the cap diagonals and the inner rings. HiddenEdgeBits asks this for each of the three edges, and addFacet no longer needs its fourth argument.

The one-slice marker must not change, so I check it against the rule. The quad with k = 3 gives a = 3, b = 0, c = 4 and d = 7. In (3, 0, 4) the edge 3-0 joins neighbouring corners of ring 0 and is drawn, 0-4 keeps its corner and is drawn, and 4-3 changes both ring and corner and is hidden, so the byte is 4. In (3, 4, 7) the edge 3-4 is hidden, while 4-7 lies in ring 1, which equals segments, so the byte is 1. Both match today's values, and the wrap from corner 3 to corner 0 is the reason for testing neighbours modulo the ring size in both directions.

The caps come out as they are now as well. The facets (0, 2, 1) and (0, 3, 2) share the diagonal 0-2, which joins opposite corners and is therefore hidden, giving 1 and 4. The facets at back have their diagonal from back to back + 2 and give 4 and 1. Their border edges lie in ring 0 or in ring segments, so they are drawn for any slice count.

The rule reads ring and corner from a point number by division and remainder, so it depends on how the points are numbered. Today the ring size is a bare 4 in the point count, in the point loop, in the quad indices and at back. I give it a name, MarkerRingPoints, and use it in those places and in the new functions, so that the numbering and the rule that reads it cannot drift apart. The points and their order do not move.

Hiding the rings does not lose the shape if the light code reshapes a sliced marker after it is appended, as it may do for a spot. The long edges remain visible in every slice, so a marker whose rings are narrowed or shifted still shows its profile along z. The cap squares mark the two ends.

The edge bytes are the only data that differ, and only for two slices or more. They are part of what a project stores for its facets, so a light saved earlier probably keeps its old lines when it is read back, while a newly added one gets the outline. I think that is acceptable, since the bits keep their meaning. Still to be checked is whether anything compares the edge bytes of a spot marker with fixed values.

A test should append a light marker with one slice and expect the side bytes to alternate 4 and 1, with 1, 4, 4, 1 on the caps. With two slices it should expect 4 and 3 in the first slice, 5 and 1 in the second, and the same four cap bytes. Three slices are worth adding, because the middle slice then has an inner ring at both ends and its facets should read 5 and 3. The point and facet counts should be asserted beside these, to pin that only the drawn lines differ.

@@ -20,9 +20,38 @@
 // order must stay. ObjectAppended is called once the slot is filled.
 constexpr double MarkerHalfSize = 15;
 constexpr double MarkerAxisHalf = 30;
+// The points of one ring. Counted from 0, point p of a marker is corner p % MarkerRingPoints of
+// ring p / MarkerRingPoints.
+constexpr int MarkerRingPoints = 4;
 // The square profile, in the order the extrusion runs through it.
-constexpr double ProfileX[4] = {-15, 15, 15, -15};
-constexpr double ProfileY[4] = {15, 15, -15, -15};
+constexpr double ProfileX[MarkerRingPoints] = {-15, 15, 15, -15};
+constexpr double ProfileY[MarkerRingPoints] = {15, 15, -15, -15};
+
+// The FacetEdgeLines bits that hide the edge between two corners of a facet.
+constexpr int HideEdge12 = 1;
+constexpr int HideEdge23 = 2;
+constexpr int HideEdge31 = 4;
+
+// Whether the edge between two points of a marker (counted from 0) belongs to its outline: the
+// borders of the two caps and the long edges along z. Diagonals and the rings between two slices
+// do not.
+bool IsOutlineEdge(int p, int q, int segments) {
+  const int ringP = p / MarkerRingPoints, ringQ = q / MarkerRingPoints;
+  const int cornerP = p % MarkerRingPoints, cornerQ = q % MarkerRingPoints;
+  if (ringP != ringQ) return cornerP == cornerQ;
+  const bool neighbours = (cornerP + 1) % MarkerRingPoints == cornerQ ||
+                          (cornerQ + 1) % MarkerRingPoints == cornerP;
+  return neighbours && (ringP == 0 || ringP == segments);
+}
+
+// The edge byte of the facet a, b, c that leaves only outline edges drawn.
+std::uint8_t HiddenEdgeBits(int a, int b, int c, int segments) {
+  int bits = 0;
+  if (!IsOutlineEdge(a, b, segments)) bits |= HideEdge12;
+  if (!IsOutlineEdge(b, c, segments)) bits |= HideEdge23;
+  if (!IsOutlineEdge(c, a, segments)) bits |= HideEdge31;
+  return std::uint8_t(bits);
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
   // Zero or a negative count becomes 1, which keeps the division by segments below defined. One
   // slice gives 8 points and 12 facets, two give 12 and 20.
   segments = std::max(segments, 1);
-  const int points = 4 * (segments + 1);
+  const int points = MarkerRingPoints * (segments + 1);
   const int facets = 8 * segments + 4;
   if (ObjectCount >= MaxObjectCount || !EnsureGeometryCapacity(points, facets)) {
     ReportOutOfMemory();
@@ -51,8 +80,8 @@
   ObjectLastPoint[n] = first + points - 1;
   for (int ring = 0; ring <= segments; ++ring) {
     const double z = -MarkerHalfSize + 2 * MarkerHalfSize * ring / segments;
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t p = std::size_t(first + 4 * ring + k);
+    for (int k = 0; k < MarkerRingPoints; ++k) {
+      const std::size_t p = std::size_t(first + MarkerRingPoints * ring + k);
       PointX[p] = PointFrame0X[p] = PointDisplayX[p] = ProfileX[k];
       PointY[p] = PointFrame0Y[p] = PointDisplayY[p] = ProfileY[k];
       PointZ[p] = PointFrame0Z[p] = PointDisplayZ[p] = z;
@@ -65,33 +94,36 @@
   ObjectFirstFacet[n] = firstFacet;
   ObjectLastFacet[n] = firstFacet + facets - 1;
   int f = firstFacet;
-  // Each quad is split along a diagonal whose edge is hidden (bit 0 hides
-  // corner 1-2, bit 2 corner 3-1).
-  const auto addFacet = [&](int a, int b, int c, std::uint8_t hidden) {
+  // Each quad is split along a diagonal. The diagonals and the rings between
+  // two slices are hidden in both facets that share them, so that a marker
+  // of any number of slices is drawn as a plain outline.
+  const auto addFacet = [&](int a, int b, int c) {
     FacetV1[std::size_t(f)] = first + a;
     FacetV2[std::size_t(f)] = first + b;
     FacetV3[std::size_t(f)] = first + c;
-    FacetEdgeLines[std::size_t(f)] = hidden;
+    FacetEdgeLines[std::size_t(f)] = HiddenEdgeBits(a, b, c, segments);
     FacetSmoothOff[std::size_t(f)] = 1;
     FacetFlags[std::size_t(f)] = 0;
     ++f;
   };
   for (int ring = 0; ring < segments; ++ring) {
-    for (int k = 0; k < 4; ++k) {
-      // The % 4 closes the ring: ring 0 with k = 3 gives a = 3, b = 0, c = 4, d = 7, and both
-      // facets hide their shared diagonal 3-4.
-      const int a = 4 * ring + k, b = 4 * ring + (k + 1) % 4;
-      const int c = 4 * (ring + 1) + (k + 1) % 4, d = 4 * (ring + 1) + k;
-      addFacet(a, b, c, 4);
-      addFacet(a, c, d, 1);
+    const int nearRing = MarkerRingPoints * ring, farRing = nearRing + MarkerRingPoints;
+    for (int k = 0; k < MarkerRingPoints; ++k) {
+      // The remainder closes the ring: ring 0 with k = 3 gives a = 3, b = 0, c = 4, d = 7, and
+      // both facets hide their shared diagonal 3-4.
+      const int next = (k + 1) % MarkerRingPoints;
+      const int a = nearRing + k, b = nearRing + next;
+      const int c = farRing + next, d = farRing + k;
+      addFacet(a, b, c);
+      addFacet(a, c, d);
     }
   }
-  const int back = 4 * segments;
+  const int back = MarkerRingPoints * segments;
   // The two caps run in opposite corner order, so that they face away from each other.
-  addFacet(0, 2, 1, 1);
-  addFacet(0, 3, 2, 4);
-  addFacet(back, back + 1, back + 2, 4);
-  addFacet(back, back + 2, back + 3, 1);
+  addFacet(0, 2, 1);
+  addFacet(0, 3, 2);
+  addFacet(back, back + 1, back + 2);
+  addFacet(back, back + 2, back + 3);
 
   // The results arrive in the shared ObjectBounds variables read below, so no other object may be
   // measured in between.
